While the log window pumps its messages for a call made through its handle or for queued lines, other threads that use the same handle are blocked until the pumping ends. A worker that only wants to log a line therefore waits for a whole repaint. If a handler reached by that pumping waits for the worker, neither thread ever continues.

Calls from other threads should go through while the window pumps this way. Their lines must still appear in the order they were queued, and a thread that logs without pause must not keep such a pump running.

The comment on the mutex in `LogWindow` states the problem itself: actions run and pump with the mutex held. `runPending()` is documented as running under the mutex, and it ends with `p::pumpWindow(state.dialog)`. On the window's thread, `onLogWindow()` calls `action(log->dialog, true)`, where `true` tells the action to pump. In both cases the mutex covers the delivery of posted events and a repaint, which is far more than the state it is meant to guard.

Another thread needs that mutex only briefly, to push a function onto `pending` and post `kLogPendingMessage`. Today it cannot do even that until the pump has returned. The delay is a nuisance for a logging call, but the deadlock is worse. The same comment says that pumping can reach a handler that enters an export again, so code outside this logic can run with the mutex held. If such a handler waits for a worker thread that is just logging a line, the handler waits for the worker and the worker waits for the mutex.

A recursive mutex does not help here, because it only lets the owning thread in again. What has to change is how long the mutex is held, not its type. The pump needs no protection from other threads: they never touch the widgets, and the `dialog` pointer changes only on the window's thread. I can therefore release the mutex just before pumping and take it again just afterwards.

Simply unlocking would create a new problem, though. The held mutex currently also stops new messages from arriving during the pump. Without it, a busy worker could post `kLogPendingMessage` while the pump is delivering events. Its handler would drain the queue and pump again inside the first pump, and the next post could repeat that one level deeper. A fast logger could nest pumps without limit, or keep one pump supplied with messages indefinitely.

So I want a count in `LogWindow`, `pumps`, that says how many of these pumps are on the stack. While it is above 0, another thread still queues its function but posts no message. When the outermost pump ends and the queue is not empty, the window's thread posts a single message for everything left in it. The handler drains the whole queue, so one message is enough for any number of lines.

A small scope class, `PumpScope`, fits this better than unlock and lock calls around each pump. Its constructor raises `pumps` and unlocks; its destructor locks, lowers `pumps` and posts if needed. An action or a pump may throw, and then the mutex must still be owned again when the surrounding guard releases it. A destructor ensures that on every way out. Posting may itself allocate, so the destructor catches an exception from it instead of ending the process; the lines then stay queued until a later line brings them along.

Take a window whose thread logs "A" while a worker logs "B" during the pump for "A". Under the present lines the worker is stuck on the mutex until `action` has returned, and only then pushes "B" and posts. Under the new lines `pumps` is 1 during that pump, so the worker takes the free mutex, pushes "B", skips the post and gets `ZVL_OK` at once. When the pump ends, `pumps` drops to 0, the scope finds "B" in `pending` and posts one message, and the handler adds "B" after "A".

Now suppose the pump for "A" delivers a `kLogPendingMessage` that was posted earlier, and the queue holds one line. `runPending()` adds that line and opens a second scope, so `pumps` goes from 1 to 2. If the worker queues "C" and "D" at that point, the inner scope takes `pumps` back to 1 and posts nothing. The outer scope takes it to 0 and posts once for both lines. The outer pump thus gets no new queue message from the worker, however fast it logs.

The window can still disappear during a pump, as it can today. The destructor of the scope therefore checks `gone` before it uses `dialog`, and `onLogWindow()` keeps its check after `runPending()`. The scope holds a reference to the `LogWindow`, not to the dialog, so losing the widget does not hurt it. The state itself has to outlive the scope; the callers probably hold it through a `shared_ptr` for the length of the call, which is worth confirming.

Lines queued by other threads keep their order, because they still go through the one deque and are taken from its front. One interleaving becomes possible: a line queued by a worker during the pump in `runPending()` appears after the line whose call started that drain. The two calls overlap, so either order is legitimate, and whatever was queued before the drain still comes first. The loop in `runPending()` keeps the mutex while it runs queued actions with pumping off, so it stays finite.

The mutex should stay recursive. Those queued actions still run with it held, and a widget change could reach code that calls in again on the same thread. In that nested case the scope drops just one of the two ownerships, so the mutex stays held during that inner pump, as it does now. Some comments have to follow the change: those on the mutex and on `runPending()`, the file's introduction, and the one in the delete export that speaks of waiting for the calls inside, since what it waits for now is other threads that are queueing or reading.

A test should reach a handler through the pump, for instance with a call queued to the dialog, and have it start a worker that logs a line and then join that worker. With the present lines this hangs; afterwards the join returns, the worker has `ZVL_OK`, and its line appears once events are processed. A second test should log several lines from a worker during one pump and check their order. A third should delete the window from such a handler while a worker logs, and expect `ZVL_NOT_AVAILABLE` for calls after the deletion.

@@ -2,7 +2,8 @@
  * Runs a modeless log window that its own thread and others can write to through an opaque handle.
  * The handle stands for a shared LogWindow, which points to the dialog for as long as that exists.
  * Calls on the window's thread act at once; calls from elsewhere queue a function and post a
- * message, whose handler drains the queue in order. One recursive mutex guards this state, and
+ * message, whose handler drains the queue in order. One recursive mutex guards this state. It is
+ * let go while a call or the queue's handler pumps, so that other threads can go on logging, and
  * code that has pumped messages must check again whether the window is still there.
  */
 #include "LogDialog.h"
@@ -30,9 +31,13 @@
 struct LogWindow final : HandleObject {
     // Runs on the window's thread; pumps when told to.
     using Action = std::function<void(CLogDialog*, bool pump)>;
-    // Recursive because actions run and pump with it held, and a handler reached by that pumping
-    // can enter onMessage() or an export again on the same thread.
+    // Held only briefly, never for a pump of its own: a handler reached by the pumping may wait
+    // for a thread that is logging. Recursive because queued actions run with it held, and what
+    // they set off in the widgets can enter an export again on the same thread.
     p::RecursiveMutex mutex;
+    // PumpScopes on the stack of the window's thread. While there is one, other threads queue
+    // without posting, and the outermost scope posts for them at its end.
+    int pumps = 0;
     bool gone = false;             // deleted, or the window went with its parent
     CLogDialog* dialog = nullptr;  // valid while !gone
     std::deque<Action> pending;    // from other threads, for the window's thread
@@ -88,7 +93,37 @@
 
 namespace {
 
-// Runs what other threads queued, in order. Under the mutex, on the window's thread.
+// Lets go of the mutex while the window's thread pumps and takes it again afterwards. Lines that
+// other threads queue meanwhile get no message of their own, or a busy logger could keep the pump
+// going and nest one pump in another. The outermost scope posts a single message for them all.
+class PumpScope {
+  public:
+    // Under the mutex, on the window's thread. The dialog pointer changes on this thread only, so
+    // it may be read inside the scope.
+    explicit PumpScope(LogWindow& state) : m_state(state) {
+        ++m_state.pumps;
+        m_state.mutex.unlock();
+    }
+    ~PumpScope() {
+        m_state.mutex.lock();
+        --m_state.pumps;
+        // The pumping may have let a handler delete the window.
+        if (m_state.pumps > 0 || m_state.gone || m_state.pending.empty()) return;
+        try {
+            p::postMessage(m_state.dialog->handle(), kLogPendingMessage);
+        } catch (...) {
+            // The lines stay queued, and the next one logged brings them along.
+        }
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+  private:
+    LogWindow& m_state;
+};
+
+// Runs what other threads queued, in order. Called under the mutex, on the window's thread; the
+// pump at the end lets go of the mutex for its duration.
 void runPending(LogWindow& state) {
     bool ran = false;
     while (!state.gone && !state.pending.empty()) {
@@ -100,7 +135,10 @@
     }
     // One pump for the whole batch: three queued lines mean three additions without pumping, then
     // a single pump. An empty queue causes none.
-    if (ran && !state.gone) p::pumpWindow(state.dialog);
+    if (ran && !state.gone) {
+        PumpScope scope(state);
+        p::pumpWindow(state.dialog);
+    }
 }
 
 }  // namespace
@@ -183,12 +221,16 @@
     if (p::onGuiThread()) {
         runPending(*log);  // what other threads logged before comes first
         // Checked again because the pump in runPending() may have let a handler delete the window.
-        if (!log->gone) action(log->dialog, true);
+        if (!log->gone) {
+            PumpScope scope(*log);
+            action(log->dialog, true);
+        }
     } else {
         // Here ZVL_OK means queued, not yet shown. Posting under the mutex keeps the dialog valid
-        // for handle(), since its destructor needs the same mutex.
+        // for handle(), since its destructor needs the same mutex. During a pump the window's
+        // thread posts instead, once the pump is over.
         log->pending.push_back(std::move(action));
-        p::postMessage(log->dialog->handle(), kLogPendingMessage);
+        if (log->pumps == 0) p::postMessage(log->dialog->handle(), kLogPendingMessage);
     }
     return ZVL_OK;
 }
@@ -277,7 +319,8 @@
         if (!log || !p::onGuiThread()) return ZVL_NOT_AVAILABLE;
         CLogDialog* dialog = nullptr;
         {
-            // Waits for the calls inside; after this every call finds the window gone.
+            // Waits for other threads that are queueing or reading just now; after this every
+            // call finds the window gone, and so does a pump that is still on the stack.
             std::lock_guard guard(log->mutex);
             log->gone = true;
             dialog = log->dialog;
